Several dungeon props ignore the theme they are drawn for. The pile is the same heap of bones in Ice, Basalt and Ruins as in Crypt, the growth in Ruins is the crystal cluster that belongs to Ice, and the cage with its single skull is identical wherever it stands. Give Ice, Basalt and Ruins piles of their own, Ruins its own growth, and Sandstone, Basalt and Ruins cages that suit them, wherever those props appear. Crypt should keep its bones and its skull cage, and Ice its crystal growth, so that each dungeon reads as one place.

The theme is supposed to decide what a dungeon prop looks like, and three builders only go part of the way. `Pile` has cases for Sandstone and Hive and sends every other theme to its default, which scatters bones and skulls. `Growth` ends in a default that serves both Ice and Ruins with two crystal clusters. `Cage` takes the `Style` and then discards it with `(void)st`, so it builds the same metal cage with the same bone sphere for every caller.

The effect is plain from the themes themselves. A bone heap is right for a crypt, but it says nothing about a frozen cave, a basalt cavern or a marble ruin. Crystals are right for the ice level and look borrowed in the ruins. Since `Style` exists so that a level reads as one place, these defaults are the weak spot, not the machinery around them.

I want to solve this inside the existing builders, with further cases in their switches. Another way would be to swap only materials, for instance bones made of `Obsidian`, but the silhouette would stay the same, and at sprite size the silhouette carries most of the recognition. Separate props with new indexes would be worse, because the index is what callers pass to choose a prop, and its meaning should stay put.

The ruins need broken columns in more than one prop, so two small helpers come first. `Stump` is a standing column remnant: a plinth, a shaft from the ground to the break, and a rough rock at the break, so that the top isn't a clean flat disc. `FallenDrum` is a column piece lying on its side. `AddCapsule` is the obvious candidate for that, but it rounds both ends, and a cut drum should have flat ones.

`FallenDrum` therefore has its own distance function. It splits the offset from the middle into a part along the axis and a part across it, and combines them as a capped cylinder does. A point 3 units beyond an end and 4 units outside the curved side gets a distance of 5, while a point inside gets the negative distance to the nearest face. The box passed to `AddShape` reaches `half + r` in every direction, which encloses the drum whatever way it points.

In `Pile`, Ice gets a snowdrift with seven blocks standing in it. Block 0 is in the centre at 44 units, and blocks 1 to 6 sit 60 degrees apart with heights between 22 and 38. I use `WallKit::Crystal` for the blocks and `Snow` for the drift. The drift is a low ellipsoid that rises to about 20 units in the middle, so even the shortest block on the ring clears it.

Basalt gets a core of `Lava` surrounded by nine `Obsidian` lumps, plus a halo in `st.glow`. The comment above the switch currently says that the themes falling through add no halo, and that only Sandstone and Hive have their own pile. Both statements need rewriting, because only Crypt, or a theme without a case, will still reach the bones, and Basalt joins Sandstone in adding light.

The ruins pile is three marble drums, two on the ground and one resting on them. The geometry has to be right here, since floating or merged cylinders are easy to notice. With radius 14, the lower axes are at x -15 and 15 and height 14, and the upper axis is at x 0 and height 38. The distance between the upper axis and each lower one is the root of 15 squared plus 24 squared, about 28.3, just over the 28 at which they touch.

For `Growth` in Ruins I choose a colonnade of five stumps along the two far edges of the footprint, with moss and a creeper. On screen a point rises with u minus v, so high u and low v lie at the back. Putting the tallest stump in that corner and letting the heights fall towards both ends keeps the near columns from hiding the far ones.

As an example, take Ruins with index 5. Today it reaches the default and draws crystals at scale 1.7 and 0.9. With the new case, `d` runs from -2 to 2. The corner stump at `d` 0 is between 124 and 136 screen pixels high, and the two end stumps are between 48 and 60. The creeper stops at 102, below the lowest possible corner stump, so it never climbs past the break into empty air.

`Cage` needs access to the halos, because a lump of lava behind bars without any light around it would look like painted stone. That changes its signature, and the call under index 9 has to pass `halos` along. The function lives in this file only, and `Ribs`, which Ice and Hive use at that index, is not involved. The contents then depend on the theme: gold in Sandstone, lava in Basalt, the skull by default.

In Ruins the cage is empty, and the bars themselves tell the story. Bars 3 and 4 stand at 108 and 144 degrees, on either side of the direction towards the viewer. Today both end at Z(100), inside the top plate. In Ruins they end at Z(20) and Z(34), which leaves a visible gap. The remaining bars still reach Z(100), and in every other theme bars 3 and 4 do too, so the comment about the bars' height has to speak of whole bars.

What must not move is as important as what does. In Crypt, `Pile` still enters the unchanged bone loop and `Cage` still places its sphere at Z(10) with radius 8, with every bar as tall as before. Ice still gets its two crystal clusters from the default of `Growth`. The larger indexes probably combine these builders with rubble or boulders, so their pictures change for the same themes, which is what the request wants.

A test should compare pictures rather than internals. For a Crypt style, indexes 6 and 9 should come out exactly as they do now, and so should Ice at index 5. For Ruins, index 5 should differ from today's crystals, and two calls with the same style and index should give the same pixels, because every random draw comes from the seed. The look of the new props, especially how much of the core shows in the basalt heap, still has to be judged by eye on the rendered sprites.

@@ -113,6 +113,29 @@
     sc.AddCylinder(W(kCu + 0.35f, kCv - 0.35f), 12, 0, Z(60), m);
 }
 
+// What still stands of a column: a square plinth, a round shaft and a jagged break. hs is the
+// height of the break above the ground, in screen pixels.
+void Stump(Sdf::Scene& sc, float u, float v, float radius, float hs, int mat, uint32_t seed) {
+    V3 b = W(u, v);
+    sc.AddBox(b + V3{0, 0, Z(4)}, {radius + 5, radius + 5, Z(4)}, WallKit::Cap, 2);
+    // The shaft starts at the ground, inside the plinth, so no gap can show between them.
+    sc.AddCylinder(b, radius, 0, Z(hs), mat);
+    AddRock(sc, W(u, v, hs), {radius, radius, radius * 0.8f}, mat, seed, 0.5f);
+}
+
+// A column drum lying with its axis from a to b. Its ends are flat, where a capsule's are round.
+void FallenDrum(Sdf::Scene& sc, V3 a, V3 b, float r, int mat) {
+    V3 mid = (a + b) * 0.5f, axis = (b - a).Norm();
+    float half = (b - a).Len() / 2;
+    AddShape(sc, mid, {half + r, half + r, half + r}, mat, [=](V3 p) {
+        V3 q = p - mid;
+        float t = Dot(q, axis);
+        // How far the point lies beyond the ends and beyond the curved side, negative when within.
+        V3 l{std::fabs(t) - half, (q - axis * t).Len() - r, 0};
+        return Max(l, 0).Len() + std::min(std::max(l.x, l.y), 0.f);
+    });
+}
+
 // Statue is given no height to stand at, so the figure is built in a scene of its own and its
 // primitives are then copied into sc, raised by the height of the dais.
 void BigStatue(Sdf::Scene& sc, const Style& st, int kind) {
@@ -146,8 +169,8 @@
 }
 
 void Pile(Sdf::Scene& sc, Halos& halos, const Style& st, uint32_t seed) {
-    // Only Sandstone and Hive have a pile of their own. The other themes fall through to the
-    // bones, which add no halo.
+    // Crypt, like any theme without a case here, falls through to the bones. Only the gold of
+    // Sandstone and the slag of Basalt add a halo.
     switch (st.theme) {
         case Theme::Sandstone:
             // Urns and a heap of gold.
@@ -170,6 +193,49 @@
             }
             AddRock(sc, W(kCu, kCv, 2), {50, 46, 10}, Resin, seed);
             break;
+        case Theme::Ice:
+            // Blocks of ice standing in a snowdrift.
+            AddRock(sc, W(kCu, kCv, 3), {54, 48, 16}, Snow, seed, 0.2f);
+            for (int k = 0; k < 7; ++k) {
+                // Block 0 is the tall one in the centre, and the other six form a ring around it,
+                // 60 degrees apart. The shortest is 22 high and still clears the drift.
+                float a = k * kPi / 3, r = k == 0 ? 0 : 0.42f;
+                float h = k == 0 ? 44 : 22 + 16 * Noise::Hash01(seed, static_cast<uint32_t>(k));
+                sc.AddBox(W(kCu + r * std::cos(a), kCv + r * std::sin(a)) + V3{0, 0, h / 2},
+                          {12, 12, h / 2}, WallKit::Crystal, 2);
+            }
+            break;
+        case Theme::Basalt:
+            // Slag: lumps of obsidian around a core that still glows.
+            AddRock(sc, W(kCu, kCv, 6), {34, 30, 24}, Lava, seed, 0.2f);
+            for (int k = 0; k < 9; ++k) {
+                auto kk = static_cast<uint32_t>(k);
+                float a = k * 2 * kPi / 9, r = 12 + 6 * Noise::Hash01(seed, kk);
+                AddRock(sc, W(kCu + 0.42f * std::cos(a), kCv + 0.38f * std::sin(a), 5), {r, r, r * 0.9f},
+                        Obsidian, seed + 1 + kk);
+            }
+            halos.push_back({W(kCu, kCv, 20), 70, st.glow, 0.3f});
+            break;
+        case Theme::Ruins: {
+            // Two column drums side by side and a third resting on them. The upper axis lies 15
+            // across and 24 above each lower one, a distance of 28.3, so drums of radius 14 just
+            // about touch.
+            V3 c = W(kCu - 0.1f, kCv);
+            for (int s = -1; s <= 1; s += 2)
+                FallenDrum(sc, c + V3{s * 15.f, s * 6.f - 30, 14}, c + V3{s * 15.f, s * 6.f + 26, 14}, 14,
+                           Marble);
+            FallenDrum(sc, c + V3{0, -22, 38}, c + V3{0, 18, 38}, 14, Marble);
+            Urn(sc, kCu + 0.5f, kCv + 0.45f, 1, WallKit::Cap);
+            // Chips of both materials lie about on the floor.
+            for (int k = 0; k < 6; ++k) {
+                auto kk = static_cast<uint32_t>(k);
+                AddRock(sc,
+                        W(kCu + (Noise::Hash01(seed, kk) - 0.5f) * 1.2f,
+                          kCv + (Noise::Hash01(seed, kk + 10) - 0.5f) * 1.2f, 3),
+                        {8, 7, 5}, k % 2 ? int(WallKit::Cap) : int(Marble), seed + kk);
+            }
+            break;
+        }
         default:
             // Bones and skulls.
             for (int k = 0; k < 10; ++k) {
@@ -222,6 +288,28 @@
                     WallKit::Gold);
             }
             break;
+        case Theme::Ruins: {
+            // An overgrown colonnade along the two far edges of the footprint. The corner column
+            // is the tallest and the heights fall towards both ends, so none hides another.
+            for (int k = 0; k < 5; ++k) {
+                auto kk = static_cast<uint32_t>(k);
+                float d = k - 2.f;
+                Stump(sc, kCu + 0.5f + 0.5f * std::min(d, 0.f), kCv - 0.5f + 0.5f * std::max(d, 0.f), 13,
+                      124 - 38 * std::fabs(d) + 12 * Noise::Hash01(seed, kk), Marble, seed + kk);
+            }
+            // A creeper winds once around the corner column. It ends at height 102, below the
+            // break, which is never lower than 124.
+            V3 foot = W(kCu + 0.5f, kCv - 0.5f);
+            auto vine = [foot](int i) {
+                return foot + V3{std::cos(i * 0.6f) * 14, std::sin(i * 0.6f) * 14, Z(6 + 8.f * i)};
+            };
+            for (int k = 0; k < 12; ++k) AddCapsule(sc, vine(k), vine(k + 1), 2.4f, WallKit::Accent);
+            // Moss on the floor, and a drum that has rolled to the front.
+            AddRock(sc, W(kCu + 0.1f, kCv - 0.1f, 1), {40, 34, 6}, WallKit::Accent, seed + 9, 0.5f);
+            FallenDrum(sc, W(kCu - 0.45f, kCv + 0.1f) + V3{0, 0, 13}, W(kCu + 0.05f, kCv + 0.45f) + V3{0, 0, 13},
+                       13, Marble);
+            break;
+        }
         case Theme::Crypt:
             // A dead tree split through the flagstones.
             DeadTree(sc, kCu, kCv, 1.3f, seed);
@@ -245,7 +333,7 @@
             break;
         }
         default:
-            // Ice and Ruins end here, with a large cluster and a smaller one beside it. The second
+            // Ice ends here, with a large crystal cluster and a smaller one beside it. The second
             // seed offset keeps the small one from being a scaled copy.
             Crystals(sc, halos, st, kCu, kCv, 1.7f, seed);
             Crystals(sc, halos, st, kCu + 0.45f, kCv - 0.35f, 0.9f, seed + 3);
@@ -281,19 +369,37 @@
         StoneOf(st));
 }
 
-void Cage(Sdf::Scene& sc, const Style& st) {
+void Cage(Sdf::Scene& sc, Halos& halos, const Style& st) {
     V3 c = W(kCu, kCv);
     sc.AddCylinder(c, 34, 0, Z(6), WallKit::Metal);
     sc.AddCylinder(c, 34, Z(96), Z(102), WallKit::Metal);
-    // Bars stand 36 degrees apart at radius 32, inside the plates' 34. They end at Z(100), within
-    // the top plate that spans Z(96) to Z(102), so they join it without a gap.
+    // Bars stand 36 degrees apart at radius 32, inside the plates' 34. Whole bars end at Z(100),
+    // within the top plate that spans Z(96) to Z(102), so they join it without a gap.
     for (int k = 0; k < 10; ++k) {
         float a = k * 2 * kPi / 10;
-        AddCapsule(sc, c + V3{std::cos(a) * 32, std::sin(a) * 32, 0},
-                   c + V3{std::cos(a) * 32, std::sin(a) * 32, Z(100)}, 1.4f, WallKit::Metal);
-    }
-    sc.AddSphere(c + V3{0, 0, Z(10)}, 8, WallKit::Bone);
-    (void)st;
+        // Bars 3 and 4, at 108 and 144 degrees, are the ones that face the viewer. In Ruins they
+        // are broken off at 20 and 34.
+        bool broken = st.theme == Theme::Ruins && (k == 3 || k == 4);
+        V3 foot = c + V3{std::cos(a) * 32, std::sin(a) * 32, 0};
+        AddCapsule(sc, foot, foot + V3{0, 0, Z(broken ? 20 + 14 * (k - 3) : 100)}, 1.4f, WallKit::Metal);
+    }
+    // What is locked up depends on the theme. Each heap reaches down into the bottom plate, whose
+    // upper face is at Z(6).
+    switch (st.theme) {
+        case Theme::Sandstone:
+            AddRock(sc, c + V3{0, 0, Z(10)}, {22, 22, 14}, WallKit::Gold, st.seed, 0.2f);
+            break;
+        case Theme::Basalt:
+            AddRock(sc, c + V3{0, 0, Z(16)}, {16, 16, 18}, Lava, st.seed, 0.2f);
+            halos.push_back({c + V3{0, 0, Z(16)}, 50, st.glow, 0.3f});
+            break;
+        case Theme::Ruins:
+            // Empty: the prisoner has left through the broken bars.
+            break;
+        default:
+            sc.AddSphere(c + V3{0, 0, Z(10)}, 8, WallKit::Bone);
+            break;
+    }
 }
 
 void Ribs(Sdf::Scene& sc, const Style& st) {
@@ -371,7 +477,7 @@
             if (st.theme == Theme::Ice || st.theme == Theme::Hive)
                 Ribs(sc, st);
             else
-                Cage(sc, st);
+                Cage(sc, halos, st);
             break;
         case 10:
             Tomb(sc, st, true);
